The tests that send SDL input to the toolkit leave wrong routing and some keyboard behaviour unchecked. The click test has one window and one control, so nothing shows that a neighbour stays silent, and the close check accepts a request addressed to any window. The keyboard test ignores key releases and never holds two modifiers together or one modifier over several keys.

Cover these cases, including modifiers typed one stroke at a time as well as in a batch. Scripted input depends on this path, and a misrouted event or a lost modifier should fail a test.

The click test builds one top-level window, `top`, holding one `LoggingControl`, `button`. With only one possible receiver on each level, the test shows that an event arrives, but it says little about whether the event was routed by the SDL window id and the position. A presenter that ignored the window id and always used the only window it knew would probably pass as well.

The close check has the same weakness in a sharper form. The loop sets `sawClose` when it removes any `WM_SYSCOMMAND` with `SC_CLOSE`, and for that message it never looks at `m.hwnd`. If the request were posted to another window of the thread, the flag would still become true and `EXPECT_TRUE(sawClose)` would pass. Two requests for one close event would pass too.

On the keyboard side, `KeyListenerProc` records `WM_CHAR` and `WM_KEYDOWN` and passes `WM_KEYUP` on without recording it. A release that got lost between SDL and the window would therefore go unnoticed. The strokes in the batch test also hold only one modifier at a time, and each modifier covers a single key. The proc can already spell "Ctrl+Shift+", because it tests both keys in turn, but no stroke makes it do so.

For the mouse I put bystanders into the existing click test and do not write a second one. A window called `otherTop` is created before `top`, and a control called `neighbour` is placed at 150 to 250 across, on the same rows as `button`. Creating `otherTop` first leaves `top` as the last top-level window created, as it is today, so the conditions of the click change as little as possible.

The checks on the heard events then become more telling without new assertions. The click lands at 5 in the button's own coordinates, and the button starts at 20, so the client x is 25. If `neighbour` heard that click it would log 25 minus 150, which is -125, and `EXPECT_EQ(h.x, 5)` would fail. I write that number into the comment beside the check, so that a later reader knows why the second control is there.

I considered clicking on `neighbour` as well, after the click on `button`. The clock is frozen in these tests, so two presses in a row carry the same time, and whether the second counts as part of a double click depends on rules that this test has no business resting on. A silent bystander shows the same routing without that question.

For closing, I replace the flag with a vector of the handles that were asked. Today a request to `otherTop` would set `sawClose` to true and pass. With the vector, the same fault gives a list holding the handle of `otherTop`, which differs from the expected list of exactly one element, `top.GetNativeHandle()`. A duplicate request gives two elements and fails as well. The presenter's contract says that closing a screen window asks its window to close, so one request to that window is the right expectation. The loop still validates each painted window, so it ends with two windows just as it does with one.

I also check that `otherTop` has a screen window id of its own, neither 0 nor equal to `id`. Without that check the bystander could silently be missing from the screen, and the close expectation would look stronger than it is. The presenter is documented to show every visible top-level window, so the assertion rests on a stated promise.

For the keyboard I add a `releases` string to `KeysHeard` and fill it from `WM_KEYUP`. Shift and Ctrl are left out, as they already are for key presses, so the condition moves into a local `modifier` that both tests share. I record no modifiers with a release. A chord may let go of its modifier before or after the letter, and the existing promise concerns only the moment of the press. The batch strokes release A, B, A and C, so `releases` must read "ABAC" there, next to the unchanged expectations on characters and keys.

The new keyboard test needs the same listening window and the same way of building SDL key events. I therefore move the window setup into `OpenKeyListener` and the event into `PushKey` on the fixture. `OpenKeyListener` returns a handle, so it cannot contain a fatal gtest assertion, and the `ASSERT_NE` on the handle stays in each test. `PushKey` returns void and keeps its `ASSERT_EQ` on `SDL_PushEvent`. Such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a rejected event still ends the test at once.

The new strokes press Ctrl, then Shift, then type A, let Shift go, type B, and let Ctrl go. After that they hold Shift over both C and D. Each press has to be recorded with the modifiers down at that moment, which gives "Ctrl+Shift+A", "Ctrl+B", "Shift+C" and "Shift+D". The batch test's strokes expect only "Shift+A", "B", "Ctrl+A" and "C", so a presenter that kept a single modifier per key would satisfy them. With the new strokes it would yield "Ctrl+A" or "Shift+A" for the first key and fail. One that dropped Shift after the first key would yield "D" for the last.

The same strokes run twice, first pushed as one batch and then with `PumpAll` after each stroke. The existing comment explains why the batch is difficult: the modifier goes up before the window handles the key. The paced run is how a person types, and a remedy for the batch case could break it, for example by holding a modifier back too long. Both runs share one expectation, since pacing must not matter, and `SCOPED_TRACE` names the run that fails. `keysHeard` is reset at the start of each run, and the strokes end with every key up, so the second run starts with no key held.

In this test I leave the characters unchecked. What character Ctrl and Shift together give for A is a separate question about translation, and the batch test already pins the character for Shift alone and for Ctrl alone. I also stay with the left-hand modifiers and leave Alt out. Alt turns a key into a system key with messages of its own, which this listener does not record.

These tests change no program code, so the main risk is an expectation stronger than the program's promise. The release checks follow from `SimulateKey`, which is declared to send a message for both the press and the release of a key. The held-modifier checks extend what the batch test already demands of single modifiers. I still have to run the test program to confirm that a second visible window does not disturb the click under the dummy driver, though I expect it to be fine, because the events carry the window id explicitly.

@@ -20,6 +20,16 @@
         StopScreenPresentation();
         WindowTest::TearDown();
     }
+
+    // Sends the press or release of one key to a screen window through SDL's event queue.
+    static void PushKey(uint32_t id, SDL_Keycode key, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = id;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
 };
 
 // SDL's display-less "dummy" driver stands in for a display: the window and its framebuffer
@@ -29,15 +39,23 @@
 TEST_F(ScreenPresentation, ClickThroughSdlArrivesAsTheToolkitsEvent) {
     std::string error;
     ASSERT_TRUE(StartScreenPresentation("dummy", &error)) << error;
+    // A second window and a second control stand by: none of the input below is for them.
+    qvTabbedWindow otherTop(qvRect(500, 100, 700, 250), nullptr, "Bystander", true, true);
+    otherTop.Create();
     qvTabbedWindow top(qvRect(100, 100, 400, 300), nullptr, "On screen", true, true);
     top.Create();
     tolbtest::LoggingControl button(qvRect(20, 30, 120, 60), &top, "button", 77);
     button.Create();
+    tolbtest::LoggingControl neighbour(qvRect(150, 30, 250, 60), &top, "neighbour", 78);
+    neighbour.Create();
     PumpAll();
     const uint32_t id = ScreenWindowIdOf(top.GetNativeHandle());
     ASSERT_NE(id, 0u);
     SDL_Window* screen = SDL_GetWindowFromID(id);
     ASSERT_NE(screen, nullptr);
+    const uint32_t otherId = ScreenWindowIdOf(otherTop.GetNativeHandle());
+    EXPECT_NE(otherId, 0u);
+    EXPECT_NE(otherId, id);
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(screen, &width, &height);
@@ -61,7 +79,7 @@
     for (const HeardEvent& h : HeardEvents()) {
         if (h.what != "MouseDown" && h.what != "MouseUp") continue;
         heard.push_back(h.what);
-        EXPECT_EQ(h.x, 5);  // in the control's own coordinates
+        EXPECT_EQ(h.x, 5);  // in the button's own coordinates; in the neighbour's it would be -125
         EXPECT_EQ(h.y, 5);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"MouseDown", "MouseUp"}));
@@ -73,25 +91,29 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
     MSG m;
-    bool sawClose = false;
+    std::vector<HWND> askedToClose;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE) sawClose = true;
+        if (m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE) askedToClose.push_back(m.hwnd);
         if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
     }
-    EXPECT_TRUE(sawClose);
+    EXPECT_EQ(askedToClose, std::vector<HWND>{top.GetNativeHandle()});
 }
 
 
-// What a window heard of the keyboard: each character, and the modifiers held at each key.
+// What a window heard of the keyboard: each character, the modifiers held at each key, and
+// each key let go (Shift and Ctrl themselves are not listed).
 struct KeysHeard {
     std::string characters;
     std::vector<std::string> keys;  // "Ctrl+A", "Shift+A", "A"
+    std::string releases;           // "AB": A let go, then B
 };
 KeysHeard keysHeard;
 
 LRESULT KeyListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CHAR) keysHeard.characters += static_cast<char>(wParam);
-    if (message == WM_KEYDOWN && wParam != VK_SHIFT && wParam != VK_CONTROL) {
+    const bool modifier = wParam == VK_SHIFT || wParam == VK_CONTROL;
+    if (message == WM_KEYUP && !modifier) keysHeard.releases += static_cast<char>(wParam);
+    if (message == WM_KEYDOWN && !modifier) {
         std::string key;
         if (GetAsyncKeyState(VK_CONTROL) < 0) key += "Ctrl+";
         if (GetAsyncKeyState(VK_SHIFT) < 0) key += "Shift+";
@@ -100,21 +122,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Opens a window that listens with KeyListenerProc and gives it the keyboard focus; null when
+// it could not be made.
+HWND OpenKeyListener() {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = KeyListenerProc;
+    wc.lpszClassName = "key listener";
+    RegisterClassA(&wc);
+    HWND top = CreateWindowExA(0, "key listener", "Keys", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+    if (top == nullptr) return nullptr;
+    SetActiveWindow(top);
+    SetFocus(top);
+    return top;
+}
+
 // Scripted input (xdotool) reaches SDL as one batch: a chord's modifier goes down and up
 // around its key before the window handles any of it. The key and its character still come
 // with the modifiers that were held when it was pressed.
 TEST_F(ScreenPresentation, AChordSentInOneBatchKeepsItsModifiers) {
     std::string error;
     ASSERT_TRUE(StartScreenPresentation("dummy", &error)) << error;
-    WNDCLASSA wc;
-    wc.lpfnWndProc = KeyListenerProc;
-    wc.lpszClassName = "key listener";
-    RegisterClassA(&wc);
-    HWND top = CreateWindowExA(0, "key listener", "Keys", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+    HWND top = OpenKeyListener();
     ASSERT_NE(top, nullptr);
-    SetActiveWindow(top);
-    SetFocus(top);
     PumpAll();
     const uint32_t id = ScreenWindowIdOf(top);
     ASSERT_NE(id, 0u);
@@ -124,17 +154,40 @@
         {SDLK_b, true},      {SDLK_b, false},                                        // "b"
         {SDLK_LCTRL, true},  {SDLK_a, true}, {SDLK_a, false}, {SDLK_LCTRL, false},   // select all
         {SDLK_c, true},      {SDLK_c, false}};
-    for (const auto& [key, down] : strokes) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = id;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+    for (const auto& [key, down] : strokes) ASSERT_NO_FATAL_FAILURE(PushKey(id, key, down));
     PumpAll();
     EXPECT_EQ(keysHeard.characters, "Ab\x01" "c");
     EXPECT_EQ(keysHeard.keys, (std::vector<std::string>{"Shift+A", "B", "Ctrl+A", "C"}));
+    EXPECT_EQ(keysHeard.releases, "ABAC");
+}
+
+// Two modifiers may be down together, one may go up before the other, and one may stay down
+// over several keys. Each key comes with those held at its press, whether the strokes arrive
+// as one batch or one at a time, as a person types them.
+TEST_F(ScreenPresentation, HeldModifiersCoverEveryKeyPressedUnderThem) {
+    std::string error;
+    ASSERT_TRUE(StartScreenPresentation("dummy", &error)) << error;
+    HWND top = OpenKeyListener();
+    ASSERT_NE(top, nullptr);
+    PumpAll();
+    const uint32_t id = ScreenWindowIdOf(top);
+    ASSERT_NE(id, 0u);
+    const std::pair<SDL_Keycode, bool> strokes[] = {
+        {SDLK_LCTRL, true},   {SDLK_LSHIFT, true}, {SDLK_a, true},  {SDLK_a, false},      // both held
+        {SDLK_LSHIFT, false}, {SDLK_b, true},      {SDLK_b, false}, {SDLK_LCTRL, false},  // Ctrl left
+        {SDLK_LSHIFT, true},  {SDLK_c, true},      {SDLK_c, false},                       // Shift over two
+        {SDLK_d, true},       {SDLK_d, false},     {SDLK_LSHIFT, false}};
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one stroke at a time" : "one batch");
+        keysHeard = {};
+        for (const auto& [key, down] : strokes) {
+            ASSERT_NO_FATAL_FAILURE(PushKey(id, key, down));
+            if (oneByOne) PumpAll();
+        }
+        PumpAll();
+        EXPECT_EQ(keysHeard.keys, (std::vector<std::string>{"Ctrl+Shift+A", "Ctrl+B", "Shift+C", "Shift+D"}));
+        EXPECT_EQ(keysHeard.releases, "ABCD");
+    }
 }
 
 }  // namespace
